An override that applies fields to an existing MeshCollider and gives neither "mesh", "vertices" nor "indices" (only "convex", say) empties the collider's mesh, so the part silently stops colliding. A "vertices" or "indices" list that is refused has a similar result: the error is reported, yet the mesh can be emptied, or a second, misleading error blames good indices.

Mesh fields that are not given should keep their values, and a refused list should leave the mesh as it was. New vertices that do not fit the collider's kept indices should be reported and refused. Lists from a named mesh should not be combined with new ones.

The MeshCollider loader builds both of its lists from nothing each time it runs without "mesh". Vertices() returns an empty vector when the "vertices" key is absent, and IntList("indices") returns an empty list when "indices" is absent. Two empty lists pass CheckIndices(), and SetMesh() then receives them. The comment there even says so: the result is a collider that touches nothing.

That is harmless for a component that has just been created, because its mesh is empty anyway. It is wrong for an existing one. TypeRegistry::ApplyFields() runs the same loader on a prefab instance's component and promises that fields not given keep their values. Take a collider with three vertices and indices [0, 1, 2], and an override of {"convex": true}. Under the present lines both lists come out empty, the check passes, and SetMesh() replaces the triangle with nothing. No error is recorded, so the part simply stops colliding.

The second half of the problem is that an empty vector also stands for failure. Vertices() records an error and returns {}, and the loader cannot tell that from an absent key. With "vertices": [0, 0, 0, 1, 0, 0, 1] and no "indices", the seven numbers give the multiple-of-3 error, and SetMesh() is then still called with two empty lists. With "indices": [0, 1, 2] beside the same seven numbers, the indices are checked against zero vertices, so a second error blames a field that is fine. The physics header says that bad values are reported and the default kept, and neither outcome honours that.

So the readers need three outcomes: absent, read and refused. I make each one take the list by reference and return a bool. An absent key returns true and leaves the list alone, a good field replaces it, and a refused field returns false with the list untouched. ReadVertices() collects into a local vector and moves it out only at the end, so a bad triple in the middle cannot leave half a mesh behind. A std::optional return could express the same states, but the caller would then have to merge the fallback itself for each list.

The loader returns early when neither key is present. Seeding the lists from the collider and calling SetMesh() anyway would look simpler, but it is wrong for a collider whose mesh comes from a resource. Before it has woken, only the name is kept, so its lists are probably still empty, and SetMesh() would replace the named mesh with them. Returning leaves either kind of mesh alone, and a new component keeps the empty mesh it starts with.

When one list is given, the other comes from the collider, but only if MeshResource() is empty. Indices from a named mesh belong to the vertices of that file, and combining them with vertices from a scene makes no sense. It would also depend on whether the collider has already woken. For a named mesh both lists therefore start empty, as they do today: new vertices replace the name, and non-empty indices on their own fail the check and leave the named mesh in place.

FloatList() and IntList() record an error for a field of the wrong shape and return the fallback, which for these lists is empty. They give no direct sign of failure, so I compare the result with the raw value: a value that is not an array, or a result whose size differs from the array's, counts as refused. I do not call Fail() again there, because the getter has already reported it. An explicit empty array has size 0 on both sides, so it is still accepted, and giving both lists as [] remains a way to clear the mesh.

Keeping the old indices has one visible consequence. If an override shortens "vertices" to two points while the collider still has indices [0, 1, 2], index 2 is out of range. Today the indices are dropped and the vertices are accepted; with the new lines the override is refused and the old mesh stays. That follows from keeping fields that are not given, and an author who wants no triangles can write "indices": []. Since "indices" is not in the file in that case, the message starts with "vertices" without "indices" instead of pointing at an absent field.

Both lists are read before the loader decides to stop, so errors in both still appear together. CheckIndices() runs only when both reads succeed, which removes the misleading second error. The wording of the existing vertex errors stays, and so does the "indices" prefix when that field is given.

Tests should apply fields to an existing collider and not only create one. They should pin down that "convex" alone keeps the vertices, the indices and a resource name, and that seven numbers beside good indices give exactly one error and an unchanged mesh. They should also cover new vertices that fit the kept indices, two vertices that do not, and a pair of empty arrays that clears the mesh.

@@ -3,7 +3,8 @@
  * component's current value as the fallback for a plain setting, so a missing key leaves it as it
  * is. Ranges are checked here before the setters see the values, so that a bad number becomes a
  * Fail() on its field rather than a refused argument in the component. Collider functions run
- * LoadCollider() for the shared fields first and then read their own.
+ * LoadCollider() for the shared fields first and then read their own. The lists of a mesh collider
+ * are set together or not at all: if either is refused, the collider keeps the mesh it has.
  */
 #include "engine/physics/PhysicsTypes.h"
 
@@ -59,13 +60,14 @@
     c.SetMaterial(m);
 }
 
-/// "vertices": [[x, y, z], ...] or [x, y, z, x, y, z, ...].
-std::vector<Vector3> Vertices(const ComponentFields& f) {
-    std::vector<Vector3> vertices;
+/// Reads "vertices": [[x, y, z], ...] or [x, y, z, x, y, z, ...]. An absent field leaves `vertices` as
+/// it is. False, with `vertices` unchanged and the error recorded, when the field is refused.
+bool ReadVertices(const ComponentFields& f, std::vector<Vector3>& vertices) {
     const nlohmann::json* raw = f.Raw("vertices");
     if (raw == nullptr) {
-        return vertices;
-    }
+        return true;
+    }
+    std::vector<Vector3> read;
     auto number = [](const nlohmann::json& j) { return j.is_number(); };
     // The first element decides the form for the whole list: an array there means triples, and a
     // plain number later on is then an error. An empty list or something other than an array goes
@@ -75,22 +77,43 @@
             if (!v.is_array() || v.size() != 3 || !number(v[0]) || !number(v[1]) || !number(v[2])) {
                 // One bad triple drops those already read, so a partial mesh is not passed on.
                 f.Fail("\"vertices\" must hold [x, y, z] triples of numbers");
-                return {};
+                return false;
             }
-            vertices.emplace_back(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
-        }
-        return vertices;
+            read.emplace_back(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
+        }
+        vertices = std::move(read);
+        return true;
     }
     const std::vector<float> flat = f.FloatList("vertices");
+    // FloatList() records the error of a field it cannot read; all that shows here is a result that
+    // does not match the raw value.
+    if (!raw->is_array() || flat.size() != raw->size()) {
+        return false;
+    }
     // Six numbers make two vertices; seven fail.
     if (flat.size() % 3 != 0) {
         f.Fail("\"vertices\" must hold a multiple of 3 numbers");
-        return {};
+        return false;
     }
     for (size_t i = 0; i < flat.size(); i += 3) {
-        vertices.emplace_back(flat[i], flat[i + 1], flat[i + 2]);
-    }
-    return vertices;
+        read.emplace_back(flat[i], flat[i + 1], flat[i + 2]);
+    }
+    vertices = std::move(read);
+    return true;
+}
+
+/// Reads "indices", one flat list, on the same terms as ReadVertices().
+bool ReadIndices(const ComponentFields& f, std::vector<int>& indices) {
+    const nlohmann::json* raw = f.Raw("indices");
+    if (raw == nullptr) {
+        return true;
+    }
+    std::vector<int> read = f.IntList("indices");
+    if (!raw->is_array() || read.size() != raw->size()) {
+        return false;
+    }
+    indices = std::move(read);
+    return true;
 }
 
 } // namespace
@@ -146,13 +169,28 @@
             }
             return;
         }
-        std::vector<Vector3> vertices = Vertices(f);
-        std::vector<int> indices = f.IntList("indices");
-        // The check runs here first so that the problem is reported on the scene field. Without
-        // vertices and indices both lists are empty, which passes and gives a collider that
-        // touches nothing.
+        // Without any mesh field the collider keeps its mesh, whether named or given as lists. A new
+        // collider then stays empty and touches nothing.
+        if (!f.Has("vertices") && !f.Has("indices")) {
+            return;
+        }
+        // A list that is not given keeps its value, except that the lists of a named mesh are not
+        // combined with new ones.
+        std::vector<Vector3> vertices;
+        std::vector<int> indices;
+        if (c.MeshResource().empty()) {
+            vertices = c.Vertices();
+            indices = c.Indices();
+        }
+        // Both are read before either can end the load, so that errors in both are reported.
+        const bool verticesRead = ReadVertices(f, vertices);
+        const bool indicesRead = ReadIndices(f, indices);
+        if (!verticesRead || !indicesRead) {
+            return;
+        }
+        // The check runs here first so that the problem is reported on the scene field.
         if (const char* problem = MeshCollider::CheckIndices(indices, vertices.size())) {
-            f.Fail(std::string("\"indices\": ") + problem);
+            f.Fail(std::string(f.Has("indices") ? "\"indices\": " : "\"vertices\" without \"indices\": ") + problem);
             return;
         }
         c.SetMesh(std::move(vertices), std::move(indices));
